When `bench_open` is started by its bare name through `PATH`, it cannot run its child processes. It prints the first heading and then stops with no explanation, leaving the generated survey document in `/tmp`. Any other child failure is just as silent and leaves the same large file behind.

The benchmark should work when started through `PATH`. When a child cannot be run, dies, exits with an error or prints no time, the benchmark should say on stderr which side failed and why, after the heading of that comparison. The generated document should be gone after a failed comparison too.

`RunChild` starts each side by calling `execl` with `self`, which `Compare` passes on and which is the program's `argv[0]`. `execl` takes its first argument as a path and never searches `PATH`. A shell that finds the program through `PATH` normally passes the bare name, so `execl` looks for that name in the current directory only.

Take `argv[0]` equal to `bench_open` with the current directory somewhere else. Today `execl` returns with `ENOENT`, the child calls `_exit(127)`, and the parent sees a non-zero `WEXITSTATUS`, so `RunChild` returns false. `Compare` then returns false from the first round, and the program presumably ends with a failure status. With `execlp` the name is looked up in the same `PATH` the shell used, the child starts in `pugixml` mode, and the round proceeds.

The other half of the problem is what happens after any failed child. `RunChild` folds every cause into one false: a failed `wait4`, a signal, a non-zero exit status, an empty pipe. Nothing is printed, so a child that crashed looks the same as one that rejected the document. In `Compare`, `std::remove` stands after the loop, while both failure returns are inside it, so the document written before the loop stays on disk.

For the lookup I prefer `execlp` to executing `/proc/self/exe`. The latter would always name the running binary, but it ties the program to Linux's `/proc`, while `execlp` differs from the present call only in the search. A name containing a slash is not searched for, so `./bench_open` and absolute paths behave as they do now. If the exec still fails, the child is the only process that knows `errno`, so it prints the `strerror` text itself before `_exit(127)`. stderr is not redirected, so that text reaches the user.

For the cleanup I could put a `std::remove` before each early return, but that is the arrangement that goes wrong as soon as another return appears. A small scope guard, `FileRemover`, created right after the path is chosen, covers both returns in the loop and the normal end. On success the document is now removed when `Compare` returns rather than just before the ratios are computed. The figures do not depend on the file at that point, so the printed results are unaffected.

For the reasons I add one helper, `ChildFailed`, which prints the mode and the cause and returns false, so each failure in `RunChild` stays a single return statement. The mode is the right label because it separates the pugixml side from the library or the editor. If the `svy3` child exits with status 1, the run is silent today and the file remains. Afterwards stderr reads `svy3 child failed: exit status 1` and the file is removed. A child killed by signal 11 gives `killed by signal 11` instead.

A failed `fork` needs its own branch. At present `pid` is -1, and `wait4` with -1 means any child. With no children it returns -1, which equals `pid`, so that comparison passes and only the empty read makes the function return false. Testing `pid < 0` straight after the call reports the real `errno` and closes both pipe ends, without relying on that coincidence.

The time itself also needs a check. `std::strtod(text, nullptr)` gives 0 for text that holds no number, so a child that exited with 0 after writing `abc` would count as taking 0 seconds. That would become the best time and spoil the ratio. With an end pointer I can tell that nothing was converted and fail with `it printed no time`. The `n <= 0` test stays beside it, since an empty or failed read is the same kind of failure. A normal line such as `0.125000` still converts to 0.125.

The heading is written with `printf`, so when stdout goes to a file it stays in the buffer while the children run. If stderr goes to the same file, the failure line would land above the heading it belongs to. Flushing stdout right after the heading fixes that order. `errno` and `std::strtod` call for `<cerrno>` and `<cstdlib>`, neither of which is among the standard headers in that block.

A check should start the program by name from a directory that does not contain it, with its folder in `PATH`, and expect ratios to be printed. A second one should force a child to fail, probably through a low address-space limit, and expect the failure line on stderr and no document left in `/tmp`. One limit remains: a scope guard does not run when the benchmark itself is killed by a signal, so interrupting it can still leave the document there. I leave that alone, because it calls for signal handling rather than correct failure returns.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,17 +83,44 @@
     return 0;
 }
 
+// Removes the file at `path` when it goes out of scope.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(m_path.c_str()); }
+
+  private:
+    std::string m_path;
+};
+
+// Prints why the child for `mode` gave no figures; always false.
+bool ChildFailed(const char* mode, const std::string& reason) {
+    std::fprintf(stderr, "%s child failed: %s\n", mode, reason.c_str());
+    return false;
+}
+
 // Runs this program with `mode` on `path`; returns the child's seconds and peak memory (KiB).
+// False, with the reason on stderr, when the child could not be run or gave no time.
 bool RunChild(const char* self, const char* mode, const std::string& path, double& seconds,
               long& peakKiB) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return false;
+        return ChildFailed(mode, std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return ChildFailed(mode, reason);
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
-        execl(self, self, mode, path.c_str(), static_cast<char*>(nullptr));
+        // `self` is a bare name when the shell found this program through PATH: search as it did.
+        execlp(self, self, mode, path.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "%s: %s\n", self, std::strerror(errno));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -100,10 +129,16 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        n <= 0)
-        return false;
-    seconds = std::strtod(text, nullptr);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return ChildFailed(mode, std::string("wait4: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return ChildFailed(mode, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return ChildFailed(mode, "exit status " + std::to_string(WEXITSTATUS(status)));
+    char* end = text;
+    seconds = std::strtod(text, &end);
+    if (n <= 0 || end == text)
+        return ChildFailed(mode, "it printed no time");
     peakKiB = usage.ru_maxrss;
     return true;
 }
@@ -113,11 +148,13 @@
 bool Compare(const char* self, const char* title, const char* mode, const char* modeTitle,
              const svy3_samples::DocumentShape& shape, double timeTarget, double memoryTarget) {
     const std::string path = "/tmp/svy3-bench-open.svy";
+    const FileRemover remover(path);  // also when a child fails
     const std::size_t bytes = svy3_samples::WriteSurveyDocument(path, shape);
     std::printf("%s: %d lines x %d files x %d positions%s, %.1f MB\n", title, shape.lines,
                 shape.filesPerLine, shape.positionsPerFile,
                 shape.everyFileFirstInSequence ? " (every DataFile seq=\"1\")" : "",
                 bytes / 1048576.0);
+    std::fflush(stdout);  // the heading comes before any failure message
     constexpr int kRounds = 5;
     double rawBest = 1e9, readBest = 1e9;
     long rawPeak = 0, readPeak = 0;
@@ -133,7 +170,6 @@
         readBest = std::min(readBest, seconds);
         readPeak = readPeak ? std::min(readPeak, peak) : peak;
     }
-    std::remove(path.c_str());
     const double timeRatio = readBest / rawBest;
     const double memoryRatio = double(readPeak) / rawPeak;
     auto verdict = [](double ratio, double target) { return ratio <= target ? "" : " OVER"; };
